A document window with no saved frame gets a bad first size in two cases. Floating panels on another screen can still narrow it, and without a usable screen area it is sized from an empty rectangle. It should open at a sensible size in both.

When setFrameUsingName finds no stored frame, the window takes the frame that defaultDocumentFrame derives from the primary screen's available geometry. That function moves the left and right limits inwards for visible floating panels, but it compares only horizontal positions. Nothing checks that the panel stands on the screen in question. The second weakness is in the caller: with no primary screen it passes QRect(), which has zero width and height, and then applies whatever comes back through setFrame and setContentSize.

Take an available area at (0, 0) of 1920 by 1040, and a tool panel at (20, 1200) of 200 by 400 on a screen below. Its maxX() is 220, which is within the left third (640), so left becomes 220 plus PanelGap even though the panel covers nothing here. Similarly, a panel whose minX() is exactly 1920, on a screen to the right, pulls right in by PanelGap. With an intersection test against the area, both panels are skipped and the limits stay at 0 and 1920. Rect::intersects is strict, so a panel that only touches the edge does not count, while a panel straddling two screens still does, because part of it can cover the document window.

For the missing screen, I prefer leaving the window with the frame it was made with over inventing a fallback size, since whoever creates the window has probably already chosen a workable one. Testing the area with isEmpty() covers both a null screen and a screen that reports no available room. The content size has to be skipped along with the frame, because it is computed from that same frame. The autosave name is still set in either case, so later frame changes are saved as usual.

A test should place a visible floating panel wholly below the available area and expect the full width, then move it inside the left third and expect the window to start PanelGap to its right. The case without a screen is harder to arrange under Qt and probably needs checking by reading.

@@ -37,6 +37,10 @@
             if (!window->isVisible() || !window->isFloatingPanel())
                 continue;
             const Rect panel = window->frame();
+            // A panel on another screen (beside, above or below this one)
+            // covers nothing here, so it takes no room.
+            if (!panel.intersects(Rect::fromQRectF(area)))
+                continue;
             if (panel.maxX() <= area.x() + area.width() / 3.0)
                 left = std::max(left, panel.maxX() + PanelGap);
             else if (panel.minX() >= area.x() + area.width() * 2 / 3.0)
@@ -56,12 +60,16 @@
     if (auto window = this->window()) {
         if (!window->setFrameUsingName(frameName)) {
             QScreen *screen = QGuiApplication::primaryScreen();
-            const Rect frame = defaultDocumentFrame(screen ? screen->availableGeometry() : QRect());
-            window->setFrame(frame, false);
-            // The content takes the frame's size now: the menu bar that
-            // the window gets when it is first shown is added above the
-            // content as it stands then.
-            window->setContentSize(window->contentRectForFrameRect(frame).size);
+            const QRect area = screen ? screen->availableGeometry() : QRect();
+            // Without a usable area the window keeps the frame it was made with.
+            if (!area.isEmpty()) {
+                const Rect frame = defaultDocumentFrame(area);
+                window->setFrame(frame, false);
+                // The content takes the frame's size now: the menu bar that
+                // the window gets when it is first shown is added above the
+                // content as it stands then.
+                window->setContentSize(window->contentRectForFrameRect(frame).size);
+            }
         }
         window->setFrameAutosaveName(frameName);
     }
